The workbook import benchmark gives the import one overall time covering reading the sheet, checking its rows and writing the records. When that figure or its ratio to a floor gets worse, nobody can tell which of the three is responsible. For each workbook, please also show how long each of these parts of the import takes and what share of the import that is. Set reading against the file-reading floor and writing against the engine's own insert; checking has no floor, and its line should say so. The existing result lines must stay as they are.

The import is measured as a single block. The lambda given to measure calls readSheet, reads the lists and the existing keys, arranges and maps the table, checks it, collects the chosen records and calls LedgerImport::write. Only the median of that whole sequence comes out, in the variable import. The last result line of each workbook then divides import by floor + inserting, so two different floors and at least three kinds of work end up in one ratio.

That is the gap. Reading the sheet, checking the rows and writing to the ledger are separate pieces of code with separate reasons to become slow. If the ratio rises, the output doesn't say whether the sheet reader, the checks or the transaction caused it. The separate figure for reading the sheet helps a little, but subtracting it from the import still leaves checking and writing mixed together.

I could measure each part in its own call to measure, as the reading line does. I prefer to take the times inside the import that is already measured. Separate measurements would run the import's work again for each part, and each would have to rebuild what the earlier parts produce: a table before checking, checked records and a new ledger before writing. Timing inside the one run costs a few clock readings and describes the same import whose total is printed.

I split the import into three parts. Reading ends when readSheet returns. Checking runs from there until the chosen records are gathered, so it includes the lists and the existing keys, because those serve only the check. Writing is the LedgerImport::write call alone. A fourth part for the lists and keys would add little: the import starts from newLedger, so there are probably no earlier records whose keys need reading, and that line would show almost nothing.

The timings live in a small struct, ImportStages, with one Samples per part. It is declared inside the loop over the workbooks, next to imported, so the .xls figures never mix with the .xlsx ones. A helper, lap, adds the time since the timer started to one part and starts the timer again, which means consecutive parts share a boundary and no work between them is lost. Samples, millisecondsSince and QElapsedTimer already come from the headers this file uses, so no new include is needed.

The two floors already in the output fit two of the parts directly. The file floor is the least that reading the sheet can cost, and inserting is the engine adding the same records, so it is the right floor for writing. Checking has no counterpart, and inventing one would be misleading. Its line therefore shows a dash for both floor and ratio, and printStage takes the floor as a std::optional<double> for that reason. So that checking still has something to be read against, each line also carries its share of the import's median in its label.

Suppose, purely as an example, that for one workbook the medians are 1210 ms for the import, 200 ms for the file floor and 250 ms for the insert, and that the parts have medians of 400, 300 and 500 ms. The present last line shows 1210 against 450, a ratio of 2.69, and stops there. With the new lines, reading shows 400 against 200, a ratio of 2.00 and a share of 33%. Checking shows 300 with dashes and 25%, and writing shows 500 against 250, a ratio of 2.00 and 41%. It is then clear that reading and writing each take twice their floor, and that checking accounts for a quarter of the time.

In that example the shares add up to 99%, and they needn't reach 100. Each part has its own median, which may come from a different run than the import's median. Besides that, the table and the checked rows are released when the lambda returns, after the last lap but still inside the measured run. I say this in the comment on ImportStages, so that nobody takes the difference for a mistake.

A failing import needs little extra care. If the lambda returns false early, some parts have fewer samples than others, but measure then presumably reports the failure and the program ends before the new lines are printed. The lap after the write comes before errorText is asked for, so fetching the error text isn't counted as writing. The written result is still returned just as before.

The existing lines keep their labels, columns and formats, and the new ones follow them in the same column layout, so anything that reads the output by its present labels still finds them. The total now includes the clock readings and the storing of three samples per run, which is negligible against work on tens of thousands of records. A check of the output should confirm that each workbook gets three extra lines, that reading and writing show a ratio, and that checking shows dashes. The comment at the top of the file should also mention the parts, since it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // The workbook import benchmark: 100,000 records imported from an .xlsx workbook (and, as the older format holds
 // no more than 65,536 rows, 65,535 from an .xls one), against a floor measured in the same run on the same file:
 // reading its cells alone (minizip and an XML parse of the sheet and its shared texts for .xlsx, FreeXL for
-// .xls). The workbooks are made once by the office suite (soffice) from the ledger's CSV export. See the
+// .xls). The import is also timed by stage: reading the sheet, checking its rows, writing the records. The
+// workbooks are made once by the office suite (soffice) from the ledger's CSV export. See the
 // README, Benchmark.
 
 #include "../BenchLedger.h"
@@ -55,6 +56,37 @@
         samples.add(millisecondsSince(timer));
     }
     return samples.median();
+}
+
+/// The stages of the import in the order they run, with one timing of each per run. Their medians need not add
+/// up to the import's: each is a median of its own, and freeing the tables at the end belongs to no stage.
+struct ImportStages
+{
+    Samples reading; ///< the workbook's first sheet
+    Samples checking; ///< the ledger's lists and keys read, the columns mapped, every row checked
+    Samples writing; ///< the transaction that adds the records
+};
+
+/// Ends a stage: adds the time since the timer's start to it and starts the timer again for the next one.
+void lap(QElapsedTimer& timer, Samples& stage)
+{
+    stage.add(millisecondsSince(timer));
+    timer.start();
+}
+
+/// The result line of one stage of an import that took whole milliseconds, with the stage's share of it; dashes
+/// for the floor and the ratio of a stage that has no floor.
+void printStage(const QString& name, const Samples& stage, qsizetype records, double whole,
+                std::optional<double> floor)
+{
+    const double median = stage.median();
+    const QString label
+        = u"  of the import, "_s + name + u" ("_s + QString::number(100 * median / whole, 'f', 0) + u"%)"_s;
+    if (floor)
+        std::printf("%-58s %10lld %10.0f %10.0f %8.2f\n", qPrintable(label), qlonglong(records), median, *floor,
+                    median / *floor);
+    else
+        std::printf("%-58s %10lld %10.0f %10s %8s\n", qPrintable(label), qlonglong(records), median, "-", "-");
 }
 
 bool convert(const QString& csv, const QString& format)
@@ -262,8 +294,12 @@
             return table.has_value();
         });
         qsizetype imported = 0;
+        ImportStages stages;
         const double import = measure(newLedger, [&] {
+            QElapsedTimer timer;
+            timer.start();
             auto table = readSheet(path, xlsx, error);
+            lap(timer, stages.reading);
             const auto lists = LedgerImport::readLists(*target);
             const auto existing = LedgerImport::existingKeys(*target);
             if (!table || !lists || !existing)
@@ -278,7 +314,9 @@
             for (const auto& candidate : checked.candidates)
                 chosen.push_back(candidate.record);
             imported = qsizetype(chosen.size());
+            lap(timer, stages.checking);
             const Done written = LedgerImport::write(*target, chosen, checked.newRelations, checked.newOccasions, {});
+            lap(timer, stages.writing);
             error = written.errorText();
             return written.ok();
         });
@@ -300,6 +338,10 @@
             = u"  the same, floor with the engine's insert ("_s + QString::number(inserting, 'f', 0) + u" ms)"_s;
         std::printf("%-58s %10lld %10.0f %10.0f %8.2f\n", qPrintable(whole), qlonglong(book.records), import,
                     floor + inserting, import / (floor + inserting));
+        // Reading and writing each have a floor of their own; checking has none.
+        printStage(u"reading the sheet"_s, stages.reading, book.records, import, floor);
+        printStage(u"checking the rows"_s, stages.checking, book.records, import, std::nullopt);
+        printStage(u"writing the records"_s, stages.writing, book.records, import, inserting);
     }
     return 0;
 }
